The error-box tests pass without proving what they promise. Check the text of an error that shows again, check that different errors waiting together show once each in the order they happened, and check that a newer dialog service stays empty after the event loop has run.

The repeat check in the distinct-errors test sets `failure` to "First", posts `WM_USER`, runs `ProcessMessages` and only expects three messages. A third box with the text "Second" would satisfy that count. Each `ProcessMessages` call here also deals with a single error text, so nothing shows what happens when two different errors wait at the same time, which is where their order could go wrong.

The dialog-service test has a similar gap. It checks `next.Messages()` straight after `next` is constructed, before the event loop has had a turn. Suppose the waiting error went to `dialogs` when `next` took over, but also stayed in the queue. Today `next` is empty at the check and `dialogs` holds one message, so the test passes. With a `ProcessMessages` call inside the scope, the leftover copy would reach `next` and the second emptiness check would fail. I keep the immediate check, because it covers a box shown during construction.

For errors that wait together I use `Repaint` rather than `PostMessage`. `Repaint` paints at once, so both errors occur before the loop runs, and I can assert that the count is still three at that point. I raise "Second" twice and then "First". The loop should then add exactly "Second" and "First", which covers both the single box per text and the order. Raising them in reverse alphabetical order is deliberate, since a queue that sorted its texts would give "First", "Second" and fail. Clearing `failure` before the loop runs means a late paint cannot add another error.

The count of three becomes an `ASSERT_EQ`, because the next line reads index 2 and must not run on a shorter list. `TextsSince(3)` returns only the texts after the first three, so one comparison covers both number and order. I expect the platform code to meet these checks already, since they only pin down the behaviour that the tests describe, so only the tests need to change.

@@ -90,7 +90,20 @@
     control->failure = "First";
     PostMessage(control, WM_USER, 0, 0);
     Application->ProcessMessages();
-    EXPECT_EQ(dialogs.Messages().size(), 3u);
+    ASSERT_EQ(dialogs.Messages().size(), 3u);
+    EXPECT_EQ(dialogs.Messages()[2].Text, "First");
+
+    // Errors that wait together show once each too, in the order they happened.
+    control->failure = "Second";
+    control->Repaint();
+    control->Repaint();
+    control->failure = "First";
+    control->Repaint();
+    control->failure.clear();
+    EXPECT_EQ(dialogs.Messages().size(), 3u) << "both errors wait for the event loop";
+    Application->ProcessMessages();
+    const std::vector<std::string> expected{"Second", "First"};
+    EXPECT_EQ(dialogs.TextsSince(3), expected);
 }
 
 // A test's fake dialogs, or a real box, never get an error that happened before them.
@@ -102,6 +115,9 @@
     {
         TFakeDialogs next;
         EXPECT_TRUE(next.Messages().empty());
+        // Nor does the event loop bring it the older error.
+        Application->ProcessMessages();
+        EXPECT_TRUE(next.Messages().empty()) << "the error happened before this service";
     }
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].Text, "Cannot read the picture");
